When a check in LiveFileFollowsEveryKindOfChange misses a text in the live status file, most of these checks print two identical huge numbers and not what the file held. The same search condition is also spelled out for each of them. Please simplify the text searches in that test, so that a failure shows both the missing text and the file's content. What is checked must stay the same.

LiveFileFollowsEveryKindOfChange asks one question twelve times: does the live file hold a given piece of JSON? Each time it spells the question as EXPECT_NE on a find result and std::string::npos. Five of these checks search the local copy `live`, and seven call liveFile() again. The repetition hides the only part that differs, the expected text. It also leaves diagnostics to whoever writes the check: only the "beam" check and the "nominal_let" check stream the file's content, and the other ten do not.

The cost shows when a check fails. Suppose CameraOn leaves the file with "camera": "off". The present check then compares npos with npos, so on a 64-bit platform GoogleTest reports 18446744073709551615 against 18446744073709551615. The expected text appears only inside the quoted expression, and the file's content does not appear at all. With a predicate that returns an AssertionResult, the same failure says that there is no "camera": "on" in the file and then prints the whole file. If the file does hold "camera": "on", the check passes before and after.

I put the predicate in the fixture right after liveFile(), because it is a question about that file and needs nothing but the accessor. A plain bool helper would remove the repetition, but its failure would say only that true was expected, which is worse than today for the two checks that print the file. A macro would also work, but an AssertionResult does the job with an ordinary member function, and EXPECT_TRUE still accepts a streamed remark. The remarks about the time of the change and about Open S2 switching the camera off therefore stay where they are. The two explicit streams of the file become redundant, since the predicate prints the content itself.

The variable `live` has to remain. The ASSERT_EQ on the opening of the file uses it, and so does the later comparison that shows the file was not rewritten. The five checks that search `live` today will read the file afresh. No click, tick or clock change stands between them and the ASSERT_EQ, so they should see the same content. The predicate reads the file once per call and both searches and prints that one copy, so the message cannot show a different content from the one that was searched. If the file is missing, read probably gives an empty text, in which case the check fails with nothing after "in:", and that is clear enough.

The expected texts stay character for character, including the line breaks in the check on "run" and "step" at the end of the file, because those line breaks pin the closing layout. The search remains a plain substring search, so no check becomes looser or stricter. I keep the conversion to this one test, where the pattern is densest. No separate test of the predicate is needed: the twelve checks exercise its success path, and its failure path only builds a message.

@@ -102,6 +102,12 @@
         return text;
     }
     std::string liveFile() { return folder.read(kLiveStatusFile); }
+    // Whether the live file holds `part`; a failed check prints `part` and the whole file.
+    ::testing::AssertionResult liveShows(const std::string& part) {
+        const std::string live = liveFile();
+        if (live.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << part << " in:\n" << live;
+    }
 
     WallClock::time_point now = kStart;
     // How far the time of day was set by hand: the steady clock does not follow.
@@ -443,15 +449,12 @@
     std::string time = "  \"time\": \"" + isoTime(kStart) + "\",\n";
     // The live file opens with "{", then the time line.
     ASSERT_EQ(live.substr(0, 2 + time.size()), "{\n" + time);
-    EXPECT_NE(live.find("\"beam\": {\"ion\": \"84Kr\", \"name\": \"Kr 10 MeV/u\", \"energy\": 10, "
-                        "\"substrate_energy\": 8.33929, \"nominal_let\": 35.25"),
-              std::string::npos)
-        << live;
-    EXPECT_NE(live.find("\"shutters\": {\"S1\": \"open\", \"S2\": \"closed\"}"), std::string::npos);
-    EXPECT_NE(live.find("\"X\": {\"value\": 1.000, \"unit\": \"mm\", \"moving\": false}"), std::string::npos);
-    EXPECT_NE(live.find("\"switches\": {\"camera\": \"off\", \"light\": \"off\", \"laser\": \"off\"}"),
-              std::string::npos);
-    EXPECT_NE(live.find("\"run\": null,\n  \"step\": null\n}\n"), std::string::npos);
+    EXPECT_TRUE(liveShows("\"beam\": {\"ion\": \"84Kr\", \"name\": \"Kr 10 MeV/u\", \"energy\": 10, "
+                          "\"substrate_energy\": 8.33929, \"nominal_let\": 35.25"));
+    EXPECT_TRUE(liveShows("\"shutters\": {\"S1\": \"open\", \"S2\": \"closed\"}"));
+    EXPECT_TRUE(liveShows("\"X\": {\"value\": 1.000, \"unit\": \"mm\", \"moving\": false}"));
+    EXPECT_TRUE(liveShows("\"switches\": {\"camera\": \"off\", \"light\": \"off\", \"laser\": \"off\"}"));
+    EXPECT_TRUE(liveShows("\"run\": null,\n  \"step\": null\n}\n"));
 
     now += std::chrono::seconds(1);
     click(ControlId::Clear);
@@ -460,22 +463,22 @@
     EXPECT_EQ(liveFile(), live) << "nothing it shows changed: not rewritten";
 
     click(ControlId::CameraOn);
-    EXPECT_NE(liveFile().find("\"camera\": \"on\""), std::string::npos);
-    EXPECT_NE(liveFile().find(isoTime(now)), std::string::npos) << "the time of the change";
+    EXPECT_TRUE(liveShows("\"camera\": \"on\""));
+    EXPECT_TRUE(liveShows(isoTime(now))) << "the time of the change";
 
     select(kAxisX);
     // X goes from 1.000 to 1.100.
     click(ControlId::NudgePlus);
-    EXPECT_NE(liveFile().find("\"X\": {\"value\": 1.100,"), std::string::npos);
+    EXPECT_TRUE(liveShows("\"X\": {\"value\": 1.100,"));
 
     click(ControlId::Halt);  // recomputes: S selects no foil, the beam stops in the degrader
-    EXPECT_NE(liveFile().find("\"nominal_let\": 0, \"effective_let\": 0,"), std::string::npos) << liveFile();
-
-    openS2();
-    EXPECT_NE(liveFile().find("\"shutters\": {\"S1\": \"open\", \"S2\": \"open\"}"), std::string::npos);
-    EXPECT_NE(liveFile().find("\"camera\": \"off\""), std::string::npos) << "Open S2 switched the camera off";
+    EXPECT_TRUE(liveShows("\"nominal_let\": 0, \"effective_let\": 0,"));
+
+    openS2();
+    EXPECT_TRUE(liveShows("\"shutters\": {\"S1\": \"open\", \"S2\": \"open\"}"));
+    EXPECT_TRUE(liveShows("\"camera\": \"off\"")) << "Open S2 switched the camera off";
     // The run's begin time is the time S2 opened.
-    EXPECT_NE(liveFile().find("\"run\": {\"number\": 1, \"begin\": \"" + isoTime(now) + "\"}"), std::string::npos);
+    EXPECT_TRUE(liveShows("\"run\": {\"number\": 1, \"begin\": \"" + isoTime(now) + "\"}"));
 }
 
 TEST_F(BeamRunTest, BeamRunsWindowFromTheSystemMenuGetsTheLogbookChosen) {
